The sync cycle tests spell out each zone crossing as a zone change in minutes plus a matching clock move in seconds, and nothing ties the two numbers together. State a crossing once, as minutes further east, so the pair cannot disagree. The tests must check exactly what they check now.

When an aircraft crosses into another zone, two things happen to the simulator together: its zone changes and its local clock moves by the same amount. The tests write these as two independent calls, `SetZone` in minutes and `Drift` in seconds. Two crossings use absolute zones, -240 and then -230, so the reader has to recall the starting zone of -300 to see that `Drift(3600)` and `Drift(600)` are the right partners. The third crossing already works relative to `Aircraft().Now().zone`, but still converts 60 minutes to 3600 seconds by hand. A slip in either number would turn a crossing into a zone change mixed with ordinary drift, which is a different scenario for the sync cycle.

I put the pair into a `MoveEast` helper on the `SyncCycleTest` fixture, taking only the minutes. It reads the current zone, adds the minutes and drifts the clock by `minutes * 60`, which is the relative form the third crossing already uses. I leave the sync tick out of the helper: the zone-jump test ticks directly after each crossing, whereas the crossing before a full minute is followed by `RunSeconds(60)`, so a built-in tick would alter that test. The helper stays in this fixture because these crossings belong to the sync cycle's tests.

The values work out the same. From zone -300, `MoveEast(60)` sets -240 and drifts 3600 seconds, as the literals do now. The tick after it is expected to write nothing, so the aircraft should still be at -240 when `MoveEast(10)` sets -230 and drifts 600 seconds. In the third crossing both forms add 60 to the current zone and drift 3600. The zone is still set before the clock moves.

The expectations stay as literals on purpose. The check for a `ZuluOffset` of -240 and an internal hour of 11 pins down the first crossing independently of the helper, so a mistake in its arithmetic would show there. No new test is needed, since the existing cases exercise the helper with both a full hour and ten minutes.

@@ -19,6 +19,13 @@
 
 class SyncCycleTest : public ::testing::Test, public SimulatorWorld {
  protected:
+  // The aircraft crosses into a zone `minutes` further east: its zone and its
+  // local clock move on by the same amount.
+  void MoveEast(int minutes) {
+    Aircraft().SetZone(Aircraft().Now().zone + minutes);
+    Aircraft().Drift(minutes * 60);
+  }
+
   // ON in simulator time mode, the simulator at 10:00:00 local, zone -300:
   // the internal clock keeps the simulator's distance from the PC clock.
   void StartOnSimulatorTime() {
@@ -71,13 +78,11 @@
 TEST_F(SyncCycleTest, AZoneJumpIsFollowedAndASmallChangeIsCorrected) {
   StartOnSimulatorTime();
   window.OnSyncTick();  // previous zone offset now -300
-  Aircraft().SetZone(-240);  // an hour further east
-  Aircraft().Drift(3600);
+  MoveEast(60);  // zone offset now -240
   window.OnSyncTick();
   EXPECT_EQ(Count("write"), 0u);
   EXPECT_EQ(std::pair(Keeper().ZuluOffset(), Keeper().LastRefresh().internal.hour), std::pair(-240, 11));
-  Aircraft().SetZone(-230);  // ten minutes is no zone jump: set back
-  Aircraft().Drift(600);
+  MoveEast(10);  // ten minutes is no zone jump: set back
   window.OnSyncTick();
   ExpectEachOnce({"write 0x0238 1 0b", "write 0x0239 1 00"});
 }
@@ -121,8 +126,7 @@
   Aircraft().Drift(-20);
   Ticks(1);
   ASSERT_TRUE(window.Timekeeping().MinuteWriteDue());
-  Aircraft().SetZone(Aircraft().Now().zone + 60);
-  Aircraft().Drift(3600);
+  MoveEast(60);
   RunSeconds(60);
   EXPECT_TRUE(TimeWrites() == 2 && !window.Timekeeping().MinuteWriteDue());
   sim.windowClass.clear();
